When a golden frame fails, the test prints two unequal hashes and nothing about the picture, so nobody can tell a wrong chroma row from a wholly different image. Each frame is decoded on the library's chosen path and with the generic loop, under both sets of kernels. Where those decodes disagree although the table expects the same bytes, the failure should name the plane, row and column of the first differing byte, both values, and how many bytes differ per plane. A table-printing run should fail in the same way when the kernels disagree. Keep the existing hash checks.

The golden test decodes a frame, hashes the whole output buffer and compares the hash with a table row. That is a sound way to notice a changed byte and a poor way to understand it. `decoded_sha` returns only a string, so the buffer is already gone when `EXPECT_EQ` finds two unequal hashes. One wrong byte and a completely wrong picture give the same kind of message.

The information for a better message is already produced. For each frame the loop runs four decodes: the chosen path and the generic loop, each with the processor's kernels and with the baseline ones. If a vector kernel goes wrong in one of them, the others are still good pictures of the same frame. Comparing the buffers directly says where the fault is, which a hash cannot do.

So the cause is the shape of the helper, not a missing decode. I split it in two. `decode` keeps the buffer, the luma width and an error text in a small struct, and `digest` turns that struct into the string that the table is compared with. The failure texts "properties failed" and "result N" stay as they are, so a failed decode still shows up in the hash comparison as it does now.

The comparison itself goes into `first_difference`. It returns an empty string when the two decodes are the same, and otherwise a sentence about the first differing byte plus a count for each plane. Returning a string suits `EXPECT_EQ` against `""`, because googletest then prints the description as the actual value. A boolean would need a separate message beside it.

I considered storing one hash per plane in the table. That would name the plane even when all four decodes move together, but it makes every row three times as long and still gives no row or column. It also needs the whole table regenerated for a change that moves no output byte. Comparing the decodes needs no new golden data, so the table stays untouched. The limit is that when all four decodes change in the same way, they agree with each other, and only the hash checks fail.

The position follows from the documented I420 layout. The buffer holds `aligned_width * aligned_height * 3 / 2` bytes, so Y is four sixths of it and U and V are one sixth each. The Y row length is the luma width rounded up to 16, and a chroma row is half of that. I therefore need the width from `get_frame_properties`, but neither the height nor the sampling mode: the plane sizes come from the buffer size, whether heights round to 16 or to 8.

Take a frame 17 pixels wide with a buffer of 768 bytes. The Y row is 32 bytes, Y takes 512 bytes, and U and V take 128 bytes each with rows of 16. Suppose one decode has 101 instead of 100 at offset 69. Today the only result is two different 64-digit strings. With the comparison, the message reads "Y row 2 column 5: 100 against 101; bytes that differ: Y=1 U=0 V=0", because 69 is 2 times 32 plus 5.

For a chroma fault, take offset 531 in the same buffer, with 99 against 100. Subtracting the 512 luma bytes leaves 19, which is row 1, column 3 of U with a row length of 16. The per-plane counts matter here as well: a zero for Y and a non-zero count for U points at chroma handling rather than at entropy decoding, which would probably disturb luma too.

A failed decode needs its own case. If one side carries an error and the other does not, there are no two buffers to walk, so `first_difference` returns both digests with "against" between them, for example a hash against "result 5". If both sides fail with the same error, their buffers are empty and the function returns an empty string. That hides nothing, because the digest comparison with the table still fails. A check that width and buffer size agree comes before the indexing. Two decodes of one frame should always pass it, but the loop must not read past the shorter buffer if they ever do not.

In the main loop I take the chosen path with the processor's kernels as the reference and compare the other decodes with it. The two `EXPECT_EQ` checks against the table remain and still decide what the right bytes are. The reference costs one more decode per frame, which is simpler than carrying a buffer from one pass of the `baseline` loop to the next.

The table has separate columns for the chosen path and the generic loop, so its format allows the two to differ on purpose. Comparing their buffers unconditionally would take that freedom away. I compare the generic decode with the reference only when the two hashes in the row are equal. The chosen path is always compared across kernels, because both passes of the loop are already checked against the same `g.chosen_path`.

The printing mode has a related gap. It prints hashes from decodes with the default kernels only, while the normal run checks the same row with the baseline kernels as well. If the two sets disagree, the printed row cannot pass, and the person pasting it learns that only on the next run. I add the same comparison after each printed row, for both paths. The row is still printed, but the run then fails with the position instead of ending as a plain skip.

The new function needs a test of its own, since a good tree never reaches its message. I use a made-up 768-byte buffer with a width of 17, so that the rounding to 32 takes part. The test pins down an empty result for equal buffers, then the last byte of V, then an added difference in U, then one in Y. Adding them in that order shows that the earliest plane is reported while the counts still include the later ones. A last case covers a decode that failed.

None of these expectations asks anything new of the decoder. When the hash checks hold for both kernel settings, the buffers behind equal hashes are equal too, so the comparisons return empty strings. The remaining changes are the standard headers for `std::move` and `std::vector`, and a few words in the opening comment that say what the extra message means and when it does not appear.

@@ -2,6 +2,9 @@
 // Golden frames: the sha256 of the whole output buffer of every frame in
 // tests/data, on the path the library picks and with the generic loop
 // forced. Any change of an output byte fails here, in both SIMD builds.
+// Where decodes of one frame disagree that should not, the failure also says
+// at which plane, row and column; if all of them moved alike, only the hashes
+// tell.
 //
 // Regenerate the table after an intended change of output (or of a frame in
 // tests/data, made by tests/data/make_samples.sh):
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_driver.h"
 #include "mjframe.h"
@@ -24,6 +29,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One decode: the whole output buffer, or why there is none.
+struct decoded {
+    std::string error;  // empty on success
+    int32_t width = 0;  // of the luma, before rounding up
+    bytes out;
+};
 
 struct golden {
     const char* file;
@@ -80,19 +92,57 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string decoded_sha(const bytes& frame, bool force_generic, bool baseline_kernels = false) {
+decoded decode(const bytes& frame, bool force_generic, bool baseline_kernels = false) {
     int32_t size = 0, h = 0, w = 0, r1 = 0, r2 = 0, mode = 0;
     const auto n = static_cast<int32_t>(frame.size());
     if (get_frame_properties(n, frame.data(), &size, &h, &w, &r1, &r2, &mode) != DEC_OK) {
-        return "properties failed";
+        return {"properties failed", 0, {}};
     }
     bytes out(static_cast<size_t>(size), 0xA5);
     mjframe::decode_options options = mjframe::default_decode_options();
     options.force_generic = force_generic;
     options.baseline_kernels = baseline_kernels;
     const int32_t rc = mjframe::decode_frame_with(n, frame.data(), out.data(), options);
-    if (rc != DEC_OK) return "result " + std::to_string(rc);
-    return testsupport::sha256_hex(out);
+    if (rc != DEC_OK) return {"result " + std::to_string(rc), 0, {}};
+    return {"", w, std::move(out)};
+}
+
+// What the table holds: the sha256 of the buffer, or the error.
+std::string digest(const decoded& d) {
+    return d.error.empty() ? testsupport::sha256_hex(d.out) : d.error;
+}
+
+// Where two decodes of one frame part: plane, row and column of the first
+// differing byte, its two values, and how many bytes differ in each plane.
+// Empty when the two are the same.
+std::string first_difference(const decoded& a, const decoded& b) {
+    if (a.error != b.error) return digest(a) + " against " + digest(b);
+    if (a.width != b.width || a.out.size() != b.out.size()) return "different geometry";
+    // I420: four sixths of the buffer are Y, one sixth each U and V.
+    const size_t chroma = a.out.size() / 6;
+    const size_t row = (static_cast<size_t>(a.width) + 15) / 16 * 16;
+    struct plane {
+        const char* name;
+        size_t begin, size, stride;
+    };
+    const plane planes[] = {{"Y", 0, 4 * chroma, row},
+                            {"U", 4 * chroma, chroma, row / 2},
+                            {"V", 5 * chroma, chroma, row / 2}};
+    std::string first, counts;
+    for (const plane& p : planes) {
+        size_t count = 0;
+        for (size_t i = 0; i < p.size; ++i) {
+            const int va = a.out[p.begin + i], vb = b.out[p.begin + i];
+            if (va == vb) continue;
+            ++count;
+            if (!first.empty()) continue;
+            first = std::string(p.name) + " row " + std::to_string(i / p.stride) + " column " +
+                    std::to_string(i % p.stride) + ": " + std::to_string(va) + " against " +
+                    std::to_string(vb);
+        }
+        counts += std::string(" ") + p.name + "=" + std::to_string(count);
+    }
+    return first.empty() ? first : first + "; bytes that differ:" + counts;
 }
 
 TEST(GoldenFrames, Sha256Check) {
@@ -102,6 +152,23 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(GoldenFrames, FirstDifference) {
+    // 17 pixels wide: Y is 32x16 here, U and V are 16x8 each.
+    const decoded a{"", 17, bytes(768, 100)};
+    EXPECT_EQ(first_difference(a, a), "");
+    decoded b = a;
+    b.out[767] = 98;
+    EXPECT_EQ(first_difference(a, b),
+              "V row 7 column 15: 100 against 98; bytes that differ: Y=0 U=0 V=1");
+    b.out[512 + 16 + 3] = 99;
+    EXPECT_EQ(first_difference(a, b),
+              "U row 1 column 3: 100 against 99; bytes that differ: Y=0 U=1 V=1");
+    b.out[2 * 32 + 5] = 101;
+    EXPECT_EQ(first_difference(a, b),
+              "Y row 2 column 5: 100 against 101; bytes that differ: Y=1 U=1 V=1");
+    EXPECT_EQ(first_difference(a, {"result 5", 0, {}}), digest(a) + " against result 5");
+}
+
 TEST(GoldenFrames, EveryFrameInTestData) {
     if (std::getenv("MJFRAME_GOLDEN_PRINT") != nullptr) {
         std::set<std::string> names;
@@ -111,7 +178,12 @@
         for (const std::string& name : names) {
             const bytes frame = read_data(name);
             std::printf("    {\"%s\",\n     \"%s\",\n     \"%s\"},\n", name.c_str(),
-                        decoded_sha(frame, false).c_str(), decoded_sha(frame, true).c_str());
+                        digest(decode(frame, false)).c_str(), digest(decode(frame, true)).c_str());
+            // A row serves both sets of kernels: it is only good if they agree.
+            for (const bool generic : {false, true}) {
+                const decoded printed = decode(frame, generic);
+                EXPECT_EQ(first_difference(printed, decode(frame, generic, true)), "") << name;
+            }
         }
         GTEST_SKIP() << "printed the table";
     }
@@ -121,12 +193,20 @@
         listed.insert(g.file);
         const bytes frame = read_data(g.file);
         ASSERT_FALSE(frame.empty());
+        const decoded reference = decode(frame, false);
         // The same bytes with the wide kernels (where the processor has
         // them) and with the baseline ones.
         for (const bool baseline : {false, true}) {
             SCOPED_TRACE(baseline ? "baseline kernels" : "the kernels the processor runs");
-            EXPECT_EQ(decoded_sha(frame, false, baseline), g.chosen_path);
-            EXPECT_EQ(decoded_sha(frame, true, baseline), g.generic);
+            const decoded chosen = decode(frame, false, baseline);
+            const decoded generic = decode(frame, true, baseline);
+            EXPECT_EQ(digest(chosen), g.chosen_path);
+            EXPECT_EQ(digest(generic), g.generic);
+            EXPECT_EQ(first_difference(reference, chosen), "") << "on the chosen path";
+            // A row with two different hashes means the paths to differ.
+            if (std::string(g.chosen_path) == g.generic) {
+                EXPECT_EQ(first_difference(reference, generic), "") << "in the generic loop";
+            }
         }
     }
     // A frame added to tests/data without its row fails too.
